The colour number tests are harder to read and trust than they need to be. Colours are compared one component at a time or by their sum, so the direct-range checks for black and white would accept wrong components that happen to add up. In the attribute field tests, the expected number stands apart from the properties it belongs to, so readers must count records to match them. Please have colours compared as whole values and each expected number stated with its properties. Keep every present case and check, and make failures say which number or properties they concern.

The tests here check two things: what MapGetColorRGB returns for a number, and which colour number a record of a map file gets from its attributes. Both parts work, but both spread a single expectation over several statements. A colour is really one value of three components, and an attribute case is really one pair of properties and expected number. Neither is written that way today, and that is the cause of most of the repetition.

For colours, the Rgb struct has an operator< for std::set but no equality, so no test can compare two colours directly. The direct-range test therefore needs three EXPECT_EQ statements for 0x123456, and the undefined-number test needs three more to show that the outputs still hold -1. Black and white are checked through r + g + b instead, which is shorter but weaker.

The weakness of the sum is real in the direct-range test, because nothing there bounds the components. If MAP_DIRECT_COLOUR + 0xFFFFFF came back as 256, 254 and 255, the sum would still be 765 and the check would pass. In the palette test the loop has already held every component within 0 to 255, so a sum of 0 or 765 does pin the colour there, but the reader has to combine two checks to see it.

I make Rgb an alias of std::array<int32_t, 3>. It already has operator== and a lexicographic operator<, so the set orders colours by red, then green, then blue, exactly as the std::tie version does. GoogleTest also prints a standard container element by element, so a mismatch shows both colours in full. The alternative is to keep the struct and add an equality operator and a printer by hand, but that means more support code for the same result.

The cost is that r, g and b become indices 0, 1 and 2. Only the loose checks of red and blue still read single components, so I accept that, and the comment on the alias says what the positions mean. The include of tuple goes away together with std::tie, and array takes its place among the standard headers.

The default member values of -1 need a replacement, because a plain std::array has none. A constant, kUnwritten, holds the three -1 values and serves as the start value of every lookup. The undefined-number test then compares the outputs with that same constant after the call. Initialising explicitly matters here: a default-initialised array would hold indeterminate values, and the check that nothing was written would mean nothing.

Several tests need the colour of a number that must be defined, so a small helper, DefinedColour, performs the lookup, expects a true result, checks that each component lies within 0 to 255 and returns the colour. The palette loop shrinks to inserting sixteen such colours into the set. The size check of 16 stays, since it is what proves that the entries differ from one another.

This helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. An undefined palette number now fails the test without ending it at once. The components then stay at -1, so the range checks fail as well, and each message carries the number concerned. That is more output for a broken lookup but the same verdict. It also improves on the present ASSERT_TRUE that joins four lookups with &&, which does not tell which of the four failed.

Taking 0x123456 as an example, the present lines compare r with 0x12, g with 0x34 and b with 0x56 separately. With the new lines there is one comparison of the returned colour with the array holding 18, 52 and 86. For offset 0xFFFFFF, the present check asks only for a total of 765, while the new one asks for 255 in every position. The header documents these numbers as red, green and blue given directly, so the stricter expectation follows from the contract.

In the attribute tests, Open takes a file name and a list of properties, and the expected numbers follow later as separate ColourOf calls with record numbers. For the file of six features, a reader who wants to know what "red" should give must count to the fourth feature and then find the call with record 4. The comment above that file restates the mapping in prose, which is a sign that the code does not show it well.

I pair each properties object with its expected number in a small struct, Line, and let the function that writes and opens the file also check every record. The name OpenExpecting says both. Records are numbered from 1 in feature order, so the loop counts from 1 as it walks the list. The feature with "red" is then written next to MAP_NO_COLOUR, and the call still reads record 4. The six property objects stay as they are and in the same order, because the field type that OGR derives probably depends on the whole mix of values.

The file name argument carries no information for these tests, since the layer is opened with a null layerName and only the attributes count. I derive the name from opened_.size() instead. The slot is pushed after each open whether or not the open succeeds, so two files of one test cannot get the same name. The four files of the default-names test become lines0 to lines3 in the test's own directory.

OpenExpecting still returns the slot, because the host-field test needs it. That test opens a file while "Kind" is named, goes back to the default names, opens another file and then reads the first one again. The last check, that the earlier file still gives 5, has to stay a separate ColourOf call after the setting changes. Folding it away would lose the point that the field is fixed when a file is opened. The order of the tnMapSetColourField calls and the opens also stays the same.

One drawback of checking inside a helper is that GoogleTest reports the helper's line and not the test's. I stream the properties text into the message to make up for that. Two opens in the host-field test use the same properties, but they expect 5 and 1, so the message still tells them apart. I also correct the comment that speaks of the other default names: the header documents seven, and the cases below it cover only two more, so the comment should say just that. No attribute case is dropped or changed.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "adapters/map_file.h"
 #include "geojson.h"
@@ -16,53 +16,49 @@
 
 namespace {
 
-// Fields start at -1 so a test can tell whether MapGetColorRGB wrote anything, and operator<
-// orders by r, then g, then b so a std::set can count distinct colours.
-struct Rgb {
-  int32_t r = -1, g = -1, b = -1;
-  bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
-};
+// Red, green and blue, in that order; compared, ordered (for a std::set) and printed as a whole.
+using Rgb = std::array<int32_t, 3>;
+
+// Every lookup starts from kUnwritten, so a test can tell whether MapGetColorRGB wrote anything.
+const Rgb kUnwritten = {{-1, -1, -1}};
+const Rgb kBlack = {{0, 0, 0}};
+const Rgb kWhite = {{255, 255, 255}};
 
 // Turns MapGetColorRGB's nonzero return into true and writes the three components into rgb.
-bool Colour(int32_t number, Rgb& rgb) { return MapGetColorRGB(number, &rgb.r, &rgb.g, &rgb.b) != 0; }
+bool Colour(int32_t number, Rgb& rgb) { return MapGetColorRGB(number, &rgb[0], &rgb[1], &rgb[2]) != 0; }
+
+// The colour of a number that must be defined, with every component within 0 to 255.
+Rgb DefinedColour(int32_t number) {
+  Rgb rgb = kUnwritten;
+  EXPECT_TRUE(Colour(number, rgb)) << number;
+  for (int32_t v : rgb) {
+    EXPECT_GE(v, 0) << number;
+    EXPECT_LE(v, 255) << number;
+  }
+  return rgb;
+}
 
 TEST(MapColours, PaletteHoldsSixteenDistinctColours) {
   std::set<Rgb> seen;
-  // Palette numbers 0 to 15 must each resolve, with every component within 0 to 255.
-  for (int32_t n = 0; n < 16; ++n) {
-    Rgb rgb;
-    ASSERT_TRUE(Colour(n, rgb)) << n;
-    for (int32_t v : {rgb.r, rgb.g, rgb.b}) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 255);
-    }
-    seen.insert(rgb);
-  }
+  for (int32_t n = 0; n < 16; ++n) seen.insert(DefinedColour(n));
   // A set size of 16 means no two palette entries share the same RGB triple.
   EXPECT_EQ(seen.size(), 16u);
-  // The documented anchors of the palette.
-  Rgb black, white, red, blue;
-  // Black must sum to 0 and white to 765; red and blue are checked only loosely, by their main
+  // The documented anchors of the palette. Red and blue are checked only loosely, by their main
   // component being more than twice another.
-  ASSERT_TRUE(Colour(0, black) && Colour(7, white) && Colour(1, red) && Colour(3, blue));
-  EXPECT_EQ(black.r + black.g + black.b, 0);
-  EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-  EXPECT_GT(red.r, 2 * red.g);
-  EXPECT_GT(blue.b, 2 * blue.r);
+  EXPECT_EQ(DefinedColour(0), kBlack);
+  EXPECT_EQ(DefinedColour(7), kWhite);
+  const Rgb red = DefinedColour(1), blue = DefinedColour(3);
+  EXPECT_GT(red[0], 2 * red[1]);
+  EXPECT_GT(blue[2], 2 * blue[0]);
 }
 
 // MAP_DIRECT_COLOUR plus 0xRRGGBB carries the bytes high to low, so 0x123456 gives r 0x12, g 0x34,
 // b 0x56; offsets 0 and 0xFFFFFF give black and white.
 TEST(MapColours, DirectRangeCarriesTheBytes) {
-  Rgb rgb;
-  ASSERT_TRUE(Colour(MAP_DIRECT_COLOUR + 0x123456, rgb));
-  EXPECT_EQ(rgb.r, 0x12);
-  EXPECT_EQ(rgb.g, 0x34);
-  EXPECT_EQ(rgb.b, 0x56);
-  ASSERT_TRUE(Colour(MAP_DIRECT_COLOUR, rgb));
-  EXPECT_EQ(rgb.r + rgb.g + rgb.b, 0);
-  ASSERT_TRUE(Colour(MAP_DIRECT_COLOUR + 0xFFFFFF, rgb));
-  EXPECT_EQ(rgb.r + rgb.g + rgb.b, 3 * 255);
+  const Rgb bytes = {{0x12, 0x34, 0x56}};
+  EXPECT_EQ(DefinedColour(MAP_DIRECT_COLOUR + 0x123456), bytes);
+  EXPECT_EQ(DefinedColour(MAP_DIRECT_COLOUR), kBlack);
+  EXPECT_EQ(DefinedColour(MAP_DIRECT_COLOUR + 0xFFFFFF), kWhite);
 }
 
 TEST(MapColours, UndefinedNumbersReportFalseAndWriteNothing) {
@@ -70,12 +66,10 @@
   // MAP_DIRECT_COLOUR, one past its 24-bit span (+0x1000000), and both int32 extremes.
   for (int32_t n : {-1, 16, 255, 1000, MAP_DIRECT_COLOUR - 1, MAP_DIRECT_COLOUR + 0x1000000,
                     int32_t(0x7fffffff), int32_t(-0x7fffffff - 1)}) {
-    Rgb rgb;
+    Rgb rgb = kUnwritten;
     EXPECT_FALSE(Colour(n, rgb)) << n;
     // The outputs staying at -1 shows that a failed lookup leaves them untouched.
-    EXPECT_EQ(rgb.r, -1) << n;
-    EXPECT_EQ(rgb.g, -1) << n;
-    EXPECT_EQ(rgb.b, -1) << n;
+    EXPECT_EQ(rgb, kUnwritten) << n;
   }
   int32_t r = 0, g = 0;
   // A null output pointer makes even palette number 1 report 0.
@@ -97,21 +91,34 @@
     for (uint16_t slot : opened_) MapFileClose(slot);
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
-  // A GeoJSON file of lines, one a feature, with the given properties objects.
-  uint16_t Open(const std::string& name, std::initializer_list<const char*> properties) {
+  // A line's properties object and the colour number its record must give.
+  struct Line {
+    const char* properties;
+    int32_t colourNumber;
+  };
+  // Opens a GeoJSON file of the lines, one a feature, and checks the colour number of each record.
+  uint16_t OpenExpecting(std::initializer_list<Line> lines) {
     std::vector<std::string> features;
-    for (const char* p : properties) {
+    for (const Line& line : lines) {
       // Using the feature index as y keeps the lines apart, e.g. the third feature runs from (0,2)
       // to (10,2).
       const double y = double(features.size());
-      features.push_back(testgrids::JsonFeature("LineString", testgrids::JsonPoints({{0, y}, {10, y}}), p));
+      features.push_back(testgrids::JsonFeature(
+          "LineString", testgrids::JsonPoints({{0, y}, {10, y}}), line.properties));
     }
-    const std::string path = testgrids::WriteFeatures(dir_ + "/" + name + ".geojson", features);
+    // The count of files opened so far gives each file of a test its own name.
+    const std::string path = testgrids::WriteFeatures(
+        dir_ + "/lines" + std::to_string(opened_.size()) + ".geojson", features);
     const uint16_t slot = MapFileOpen(path.c_str(), nullptr, nullptr, nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_GT(slot, 0) << MapFileLastError();
     opened_.push_back(slot);
+    int32_t record = 1;
+    for (const Line& line : lines) {
+      EXPECT_EQ(ColourOf(slot, record), line.colourNumber) << line.properties;
+      ++record;
+    }
     return slot;
   }
   // Reads a record's colour number from the graphic parameters that BaseGetLineGeometry fills; the
@@ -131,38 +138,32 @@
 };
 
 TEST_F(ColourFieldTest, DefaultNamesInAnyCaseAndTextColours) {
-  // Records 1 to 6 are a to f: an integer passes through, "#RRGGBB" text becomes a direct colour,
-  // digits with spaces around them are read, and a colour word, null and a non-integer give
-  // MAP_NO_COLOUR.
-  const uint16_t slot = Open("default", {R"({"name":"a","Colour":4})", R"({"name":"b","Colour":"#FF8000"})",
-                                          R"({"name":"c","Colour":" 12 "})", R"({"name":"d","Colour":"red"})",
-                                          R"({"name":"e","Colour":null})", R"({"name":"f","Colour":2.5})"});
-  EXPECT_EQ(ColourOf(slot, 1), 4);
-  EXPECT_EQ(ColourOf(slot, 2), MAP_DIRECT_COLOUR + 0xFF8000);
-  EXPECT_EQ(ColourOf(slot, 3), 12);
-  EXPECT_EQ(ColourOf(slot, 4), MAP_NO_COLOUR);
-  EXPECT_EQ(ColourOf(slot, 5), MAP_NO_COLOUR);
-  EXPECT_EQ(ColourOf(slot, 6), MAP_NO_COLOUR);
-  // The other default names, and a file without any of them.
-  EXPECT_EQ(ColourOf(Open("color", {R"({"COLOR":6})"}), 1), 6);
-  EXPECT_EQ(ColourOf(Open("clr", {R"({"clr":9})"}), 1), 9);
-  EXPECT_EQ(ColourOf(Open("none", {R"({"code":3})"}), 1), MAP_NO_COLOUR);
+  // An integer passes through, "#RRGGBB" text becomes a direct colour, digits with spaces around
+  // them are read, and a colour word, null and a non-integer give MAP_NO_COLOUR.
+  OpenExpecting({{R"({"name":"a","Colour":4})", 4},
+                 {R"({"name":"b","Colour":"#FF8000"})", MAP_DIRECT_COLOUR + 0xFF8000},
+                 {R"({"name":"c","Colour":" 12 "})", 12},
+                 {R"({"name":"d","Colour":"red"})", MAP_NO_COLOUR},
+                 {R"({"name":"e","Colour":null})", MAP_NO_COLOUR},
+                 {R"({"name":"f","Colour":2.5})", MAP_NO_COLOUR}});
+  // Two more default names, and a file without any of them.
+  OpenExpecting({{R"({"COLOR":6})", 6}});
+  OpenExpecting({{R"({"clr":9})", 9}});
+  OpenExpecting({{R"({"code":3})", MAP_NO_COLOUR}});
 }
 
 TEST_F(ColourFieldTest, HostNamesAnotherField) {
   // The host names "Kind" and the file has "kind", so the named field is matched ignoring case and
   // takes precedence over "colour".
   tnMapSetColourField("Kind");
-  const uint16_t named = Open("named", {R"({"colour":1,"kind":5})"});
-  EXPECT_EQ(ColourOf(named, 1), 5);
+  const uint16_t named = OpenExpecting({{R"({"colour":1,"kind":5})", 5}});
   // A named field the file lacks gives no colour, even with a default name present.
-  const uint16_t lacking = Open("lacking", {R"({"colour":1})"});
-  EXPECT_EQ(ColourOf(lacking, 1), MAP_NO_COLOUR);
+  OpenExpecting({{R"({"colour":1})", MAP_NO_COLOUR}});
   // Back to the default names for files opened afterwards.
   tnMapSetColourField("");
   // An empty name restores the default names for new opens only: the file opened earlier still
   // reads "kind" and gives 5.
-  EXPECT_EQ(ColourOf(Open("again", {R"({"colour":1,"kind":5})"}), 1), 1);
+  OpenExpecting({{R"({"colour":1,"kind":5})", 1}});
   EXPECT_EQ(ColourOf(named, 1), 5);
 }
 
